The window benchmark's result line misreports the level's frames. The time WindowFrame takes to prepare a frame's buffer is counted in logic_ms, although that figure stands for the game's step. The first frame's share of that time is missing from first_draw_ms too. It belongs in draw_ms and first_draw_ms, as it already does for the empty window. Also, samples gives the count hoped for before any frame is drawn, so it still says 4 when the GL refuses the multisampled buffer. It should say what the frames were really drawn with, and a refusal should be mentioned on standard error.

The frame lambda takes its first time stamp just before smooth.Begin, and in level mode the next reading comes only after host->Frame. Everything between the two goes into logicMs, so logic_ms is really the game's step plus whatever Begin does. The comment above the three totals says something else: logic is the game's step, and draw is the GL calls that build the frame. Begin is plainly the second kind of work.

This matters because Begin is not always cheap. When the frame goes straight to the window, Begin reads back the depth mark that End left, and that read waits for the previous frame to be finished. WindowFrame spaces these reads out only after kTrusted frames in a row were kept. A GL that does not keep its back buffer can therefore go on charging a wait for rasterising to the game's logic. Someone tuning the game's step from logic_ms would then be chasing GL time.

The first frame has the same problem in another form. With smoothing on, the first Begin also makes the multisampled buffer. In level mode that cost lands in logicMs, firstDrawMs copies only drawMs, and the totals are cleared after the warm-up. The cost is still inside first_frame_ms, but no first-frame detail accounts for it. The empty window does not suffer from this: its branch takes no reading of its own, so Begin, the clear and End all fall into drawMs. The two modes therefore disagree about what draw_ms means, which is awkward in a program whose purpose is to compare them.

The samples value has a related fault. It is computed from smooth.Smooth() right after the WindowFrame is constructed, when the object only knows what was asked for. WindowFrame turns smoothing off for good if the GL refuses the buffer, and that can only happen inside Begin. By then samples is already a const 4, so the line claims multisampled frames for a run drawn without them.

For the timing, I keep the order of the calls and only change where the time is charged. Moving host->Frame ahead of Begin would also separate the two, but it would change how the processor's work overlaps the GL's, and so change the thing being measured. Reading the clock once more after Begin has no such effect. In the level branch the time up to that point goes to draw, then the game's step goes to logic, and Render with End goes to draw again.

With four readings a frame, the pattern of adding MsSince(t) and then resetting t gets easy to break, and it takes two clock readings at each boundary. A small helper, EndPhase, reads the clock once, adds the elapsed time to one total and moves the mark to that same instant. The three totals become a FrameTimes struct whose comments say what each one covers, which also lets the reset after the warm-up be a single assignment. I considered a separate output field for the buffer's time, but the existing definition of draw already covers it, and a new field would change the result line's format for whoever reads it.

For samples, I compute the same expression after the measured frames, when Smooth() reflects what happened. Beforehand I remember whether smoothing was wanted, as wantSmooth, so that a refusal can be told apart from a run that never asked for it. On a refusal the benchmark writes one line to standard error and still prints its result, because the timings are valid for unsmoothed frames. I don't rely on the return value of Begin: Smooth() is the lasting state and answers the question directly. The header comment also promises that "smooth" draws through the multisampled buffer whatever the GL, so it needs the exception stated.

Suppose that in a level frame Begin takes 2 ms, host->Frame 0.5 ms, and Render with End 3 ms. The present code adds 2.5 to logicMs and 3 to drawMs. The new code adds 0.5 to logic and 5 to draw, and the sum stays 5.5. If instead smoothing is wanted and the GL refuses the buffer, the line now says samples=4; afterwards it says samples=0, with the message on standard error.

Some cases should come out as before. An empty window without "smooth" never calls Begin, has wantSmooth false and prints samples=0 without a message. A level on a software GL that was not forced to smooth is also silent. In level mode, figures from before and after the change are not comparable for logic_ms, draw_ms and first_draw_ms, while frame_ms still comes from the same overall interval.

A check of this should pin down the attribution and the refusal, not absolute times. Delaying Begin artificially in level mode should raise draw_ms and leave logic_ms about where it was. Making the buffer's creation fail should give samples=0 and the one message, in level mode and in empty mode with "smooth".

@@ -4,7 +4,8 @@
 // are opened as the game opens its own. The level is drawn as the game draws it (WindowFrame:
 // smooth edges where the GL is a graphics card's, and only what changed redrawn where the frame
 // is kept); the empty window is cleared and shown as a plain SDL + GL program does. "smooth" as
-// a third argument draws both through the multisampled buffer whatever the GL. The
+// a third argument draws both through the multisampled buffer whatever the GL, unless the GL
+// refuses that buffer: the result line then says samples=0, and standard error says why. The
 // level starts as the game starts (StartWindowed); its atlas cache lives in
 // /tmp/prank-bench-window, so the first run after a change of fonts or cache format renders the
 // atlases and later runs read them.
@@ -36,6 +37,23 @@
 
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Where the time of a run of frames goes, in ms.
+struct FrameTimes {
+  double logic = 0.0;  // the game's step
+  // The GL calls that build the frame: WindowFrame's Begin (which makes the buffer, or may wait
+  // for the frame before to read its mark back) and End, and the drawing between them (vertex
+  // work and binning happen here for a software GL).
+  double draw = 0.0;
+  double swap = 0.0;  // the swap: rasterising the frame and showing it
+};
+
+// Adds the time since mark to phase, and moves mark to now, where the next phase begins.
+void EndPhase(Clock::time_point& mark, double& phase) {
+  const Clock::time_point now = Clock::now();
+  phase += std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
 }
 
 // Processor time of every thread of the process (the software GL's too), in ms.
@@ -112,7 +130,7 @@
   SDL_Window* window = gl.window;
   prank::WindowFrame smooth(forceSmooth || prank::WindowFrame::SmoothWorthwhileHere());
   const bool buffered = level || forceSmooth;
-  const int samples = buffered && smooth.Smooth() ? prank::WindowFrame::kSamples : 0;
+  const bool wantSmooth = buffered && smooth.Smooth();  // the GL may yet refuse the buffer
   const std::unique_ptr<prank::Renderer>& renderer = game.renderer;
   const std::unique_ptr<prank::GameHost>& host = game.host;
   // Where the level's start-up goes: the window and context, the renderer, the scene (on its
@@ -120,19 +138,17 @@
   const double rendererMs = spent.renderer;
   const double sceneMs = spent.scene;
   const double sceneWaitMs = spent.sceneWait;
-  // Where a frame's time goes: the game's step, the GL calls that build the frame (vertex work
-  // and binning happen here for a software GL), and the swap (rasterising and showing it).
-  double logicMs = 0.0, drawMs = 0.0, swapMs = 0.0;
+  FrameTimes phases;
   auto frame = [&] {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    auto t = Clock::now();
+    auto mark = Clock::now();
     if (buffered) smooth.Begin(w, h);
     if (level) {
+      EndPhase(mark, phases.draw);  // Begin is GL work, not the game's step
       host->Frame(1.0f / 60.0f);
-      logicMs += MsSince(t);
-      t = Clock::now();
+      EndPhase(mark, phases.logic);
       renderer->Render(*host->Director().Current(), prank::Viewport{0, 0, w, h}, smooth.Last());
     } else {
       glViewport(0, 0, w, h);
@@ -140,30 +156,38 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     if (buffered) smooth.End();
-    drawMs += MsSince(t);
-    t = Clock::now();
+    EndPhase(mark, phases.draw);
     SDL_GL_SwapWindow(window);
-    swapMs += MsSince(t);
+    EndPhase(mark, phases.swap);
   };
   frame();
   glFinish();
   const double firstFrameMs = MsSince(kLaunch);
-  const double firstDrawMs = drawMs;     // mostly the GL compiling what the frame first uses
+  // Mostly the GL compiling what the frame first uses, and making the buffer where there is one.
+  const double firstDrawMs = phases.draw;
   for (int i = 0; i < 30; ++i) frame();  // warm up
   glFinish();
-  logicMs = drawMs = swapMs = 0.0;
+  phases = FrameTimes{};
   const auto t0 = Clock::now();
   const double cpu0 = CpuMs();
   for (int i = 0; i < frames; ++i) frame();
   glFinish();
   const double meanMs = MsSince(t0) / frames;
   const double cpuMs = (CpuMs() - cpu0) / frames;
+  // What the frames were drawn with, known only now: WindowFrame turns smoothing off when the GL
+  // refuses its buffer.
+  const int samples = buffered && smooth.Smooth() ? prank::WindowFrame::kSamples : 0;
+  if (wantSmooth && samples == 0) {
+    std::fprintf(stderr,
+                 "bench_window: the GL refused the multisampled buffer; drawn without smoothing\n");
+  }
   std::printf(
       "%s frame_ms=%.3f first_frame_ms=%.1f peak_rss_kb=%ld window_ms=%.1f renderer_ms=%.1f "
       "scene_ms=%.1f scene_wait_ms=%.1f first_draw_ms=%.1f samples=%d logic_ms=%.3f draw_ms=%.3f "
       "swap_ms=%.3f cpu_ms=%.3f\n",
       level ? "level" : "empty", meanMs, firstFrameMs, PeakRssKb(), windowMs, rendererMs, sceneMs,
-      sceneWaitMs, firstDrawMs, samples, logicMs / frames, drawMs / frames, swapMs / frames, cpuMs);
+      sceneWaitMs, firstDrawMs, samples, phases.logic / frames, phases.draw / frames,
+      phases.swap / frames, cpuMs);
   game.host.reset();
   game.renderer.reset();
   smooth = prank::WindowFrame(false);  // its GL objects go while the context is there
